Cleanup after each test in the list administration suite starts a Lua state and calls four list setters, even when the test stored no lists. Make cleanup cheaper by updating only lists that hold entries, and report a failed clearing so leftovers cannot mislead later tests.

`TearDown` runs after each test of this fixture, so its cost is paid once per test. At present it creates a Lua state through `Script()` and evaluates `c_SetIPMaskList`, `c_SetIPWhitelist`, `c_SetFileMaskList` and `c_SetSfvDirList` with an empty table, whatever the test did. The option manager keeps these lists in the domain's settings file and rewrites that file after a change. I still have to check whether replacing an empty list with an empty list also reaches the disk. Even if it does not, the Lua state and the four evaluated chunks are wasted work.

The fixture already reaches the native manager through `Options()`, and that manager has a getter and an update function for each of the four lists. I therefore read each list natively and update it only when it has entries. Putting a length check into the Lua chunks would also skip needless setter calls, but it would keep the Lua state and add getter calls to the script. The four lists differ only in their entry type, so one small template taking the two member functions covers them all, and the entry type is deduced from the arguments.

Take a test that only changes transfer limits. Today its cleanup builds one Lua state and makes four setter calls; with the new code it makes four in-memory reads and no list update. A test that leaves only SFV folders behind gets the same four reads and a single `UpdateSfvDirList` call with an empty vector. The transfer limit is still reset unconditionally with `UpdateTransferLimit(cleared, false)`, which needs no Lua.

The result of `Eval` is ignored today, so a setter that fails during cleanup goes unnoticed and the next test starts with old entries. The native update functions return false when the file cannot be written, so I wrap the call in `EXPECT_TRUE`. An expectation suits this better than an assertion, because the remaining lists, the limits and the base `TearDown` should still be handled after one failure. Each `PTR` remains a temporary that ends with its statement, so cleanup holds no instance lock when the base fixture takes over.

@@ -28,11 +28,10 @@
     // expects each list to have length 0. The site's address rules are not covered here, so a test
     // that sets them must clear them itself.
     void TearDown() override {
-        auto script = Script();
-        for (const char* setter :
-             {"c_SetIPMaskList", "c_SetIPWhitelist", "c_SetFileMaskList", "c_SetSfvDirList"}) {
-            script->Eval(std::string(setter) + "(" + Domain() + ", {})");
-        }
+        ClearList(&COptionManager::GetBlockIpList, &COptionManager::UpdateBlockIpList);
+        ClearList(&COptionManager::GetWhiteList, &COptionManager::UpdateWhiteList);
+        ClearList(&COptionManager::GetFileMaskList, &COptionManager::UpdateFileMaskList);
+        ClearList(&COptionManager::GetSfvDirList, &COptionManager::UpdateSfvDirList);
         CTransferLimit cleared;
         Options()->UpdateTransferLimit(cleared, false);
         AdminDomainTest::TearDown();
@@ -42,6 +41,18 @@
     // keeps one while a script runs.
     static CMultiBase<COptionManager>::PTR Options() {
         return CMultiBase<COptionManager>::PTR(CMultiBase<COptionManager>::getinstance(kDomain));
+    }
+
+    // Empties one list of the domain without a Lua state. Runs after every test, so a list that
+    // is empty already is only read: an update may rewrite the settings file.
+    template <typename Entry>
+    static void ClearList(void (COptionManager::*get)(std::vector<Entry>&),
+                          bool (COptionManager::*update)(const std::vector<Entry>&)) {
+        std::vector<Entry> list;
+        (Options().get()->*get)(list);
+        if (!list.empty()) {
+            EXPECT_TRUE((Options().get()->*update)({})) << "a list stays for the next test";
+        }
     }
 
     // Reads the limits without going through Lua, which is what lets tests compare exact bytes.
